When a check in the German message tests fails, the output rarely says why. The damaged document can fail to be written without its reason, an unexpected message box is only counted, text comparisons hide the expected beginning, the region order appears as bare index numbers, and a failed Relievo run reports neither its error nor its output. Make these failures explain themselves: the underlying reason, the messages shown, the texts compared and the interface languages in use. No existing check may become weaker, and the tests must still pass with the program as it stands.

This test runs real windows, real files and a second program, so a failed check can have many causes. The present checks mostly report that something is wrong and keep back the information that would tell those causes apart. That information is nearly always at hand when the check fails: the core returns reasons, CMessageRecorder and CSheetTestBench keep the texts, and QProcess knows its error. The work is therefore to carry it into the failure message, while the conditions themselves stay at least as strict as they are.

WriteDamagedDocument is the clearest case. It calls SaveToStorage without an error argument and passes nullptr to CCompoundFile::Save, then returns an empty QString for either failure. The caller can only say that the path is empty. Both functions accept a CMessageOut, which converts from a std::string pointer, so an output parameter for the reason fits without any new machinery. The helper also dereferences the result of OpenStream unchecked and ignores what CreateStream returns. A missing second page stream would crash the test program, so both now lead to a stated reason as well.

I keep the order of the stream operations in that helper. The empty stream for page 3 is created first, and the stream of page 2 is looked up afterwards, because OpenStream returns a pointer into the storage and creating another stream might move what it points to. CreateStream takes its bytes by value, so passing the dereferenced pointer is as safe as it is today.

In initTestCase the fixed text says that the test runs with LANGUAGE=de, but not what the process really sees. Someone who starts the test outside ctest needs the value of LANGUAGE and the list from uiLanguages, since that list is what InstallTranslations searches. I also check that TranslationLanguage gives "de" for the same list. A non-null translator only proves that some catalogue was installed, whereas every translated expectation in this class is German. The header documents "de" as the result for a German list, so this holds whenever the test is run as intended.

The shared temporary folder is a member that several tests write into, so its validity belongs in initTestCase too. If the folder cannot be created, errorString of QTemporaryDir is a better first failure than several unrelated ones later.

For the damaged document, a null result from OpenDocument usually means that a message was shown, and the recorder already holds it. I print the recorded texts there and also where exactly one message is expected. A small helper numbers the texts, so the count stays readable: with two boxes the present check reports 2 against 1, while the new one lists both texts as 1 and 2. With no box at all it prints "(none)". When the page count is wrong, PageProblem is the natural explanation, so it goes into that message beside the count.

Three checks compare the beginning of a long text. Two of them print only the actual text, and the English one in the saving test prints no value at all. I want both texts and the place where they part, because two long sentences that differ in one letter are hard to compare by eye. std::mismatch with both end iterators handles a text that is shorter than the expected beginning. For the text "abcX" and the beginning "abcd", the present German checks show "abcX" alone, while the new message says that from character 4 on the text has "X" instead of "d". The parting comes first in the message, so that it survives if a long description is cut.

Two comparisons are made on std::string values. Qt Test has no built-in printable form for that type, so it probably reports only that the values differ. Converting to QString would print them nicely, but it could map different invalid bytes to the same replacement character and so loosen the check slightly. QByteArray keeps every byte and has a printable form, so I compare byte arrays.

In the holiday file test, the QVERIFY inside the sheet callback returns only from that callback. The sheet is then left without OK, and the outer function carries on to count messages, which may add a second, misleading failure. I store the result of AddHolidayFile in a local variable, always click OK, and judge the result in the test function itself. The condition is the same, but a failure now ends the test where it should.

The same test can also fail because the calendar sheet never appears. Edit does not call the callback when the sheet has another type, and today this surfaces as zero messages against one. CSheetTestBench already records m_bSheetSeen and the caption, so I check that flag first. A passing run has to have gone through the callback to produce its message, so the added check asks nothing new of the program. Each message names the German or English pass of the loop, which the data row name cannot tell. The stream that writes bad.ics is also checked after close, since an unwritten file would otherwise look like a wrong refusal.

The region order is checked by adding 1 to one index and comparing it with another. For the list Australien, Belgien, Deutschland, Dänemark, the first of these checks reports 4 against 2, which names no region. I compare the name that follows instead: the actual value becomes "(Dänemark is the last)" and the expected one "Deutschland". A region that is not listed is reported in words too, where indexOf would give -1 and the sum 0.

That form does not weaken the order check. If a name follows its neighbour by index, it is also the next element. The reverse could differ only if a name were listed twice, and an earlier copy elsewhere would break the comparison with the sorted list that the test also makes. I also check that there are regions before asking for first, which must not be called on an empty list.

For Relievo, waitForFinished returning false may mean that the binary is missing or that the program hangs, and errorString separates the two. An exit code other than 2 is best explained by what the program wrote. There is a trap here: readAllStandardError consumes the data, and QVERIFY2 may evaluate its description even when the check passes. So I read both channels once into variables before the checks and use the same variable in the final comparison. I take errorString before reading, so that it describes the wait. The exit status is checked before the exit code, because the code has no defined meaning after a crash.

I considered a message handler or a verbose log of every step, but that would add noise to passing runs and still leave the reader to match log lines to the failed check. Putting the facts into each description keeps a passing run quiet. What matters when verifying this is that every description is safe to build when its check passes, and each one only formats values that exist by then. Breaking one expectation at a time is a good way to judge whether the messages read well.

@@ -43,19 +43,53 @@
 const char* const kGermanProblem = "Einige Seiten der Datei wurden ausgelassen: der Datenstrom „Page 02“ steht außer "
                                    "der Reihe; Seite 3 ist beschädigt (Das Archiv endet mitten in einem Datensatz).";
 
+// The texts numbered, one to a line, for the message of a check that fails.
+QString Listed(const QStringList& texts)
+{
+    if (texts.isEmpty()) return QStringLiteral("(none)");
+    QString list;
+    for (int i = 0; i < texts.size(); ++i) list += QStringLiteral("\n%1: %2").arg(QString::number(i + 1), texts[i]);
+    return list;
+}
+
+// Why a text does not begin as it should: what stands where the two part,
+// then both in full.
+QString WrongStart(const QString& text, const QString& start)
+{
+    const auto parting = std::mismatch(text.begin(), text.end(), start.begin(), start.end());
+    const auto at = parting.first - text.begin();
+    return QStringLiteral("from character %1 on the text has \"%2\" instead of \"%3\"\nthe text: %4\nits beginning should be: %5")
+        .arg(QString::number(at + 1), text.mid(at, 30), start.mid(at, 30), text, start);
+}
+
+// The name that stands directly after another in the list, or words that
+// say why there is none.
+QString NameAfter(const QStringList& names, const QString& name)
+{
+    const auto at = names.indexOf(name);
+    if (at < 0) return "(" + name + " is not listed)";
+    if (at + 1 == names.size()) return "(" + name + " is the last)";
+    return names[at + 1];
+}
+
 // A document of three pages whose third page is cut off and which holds a
-// page stream of a name no page has.
-QString WriteDamagedDocument(const QTemporaryDir& dir)
+// page stream of a name no page has. Empty when it cannot be written, with
+// the reason in why.
+QString WriteDamagedDocument(const QTemporaryDir& dir, std::string* why)
 {
     CDrawDoc doc;
     AddCalendar(doc, 1, 2027);
     for (int i = 0; i < 2; ++i) doc.InsertPage(doc.PageCount(), std::make_unique<CDrawPage>());
     CStorage root;
-    if (!doc.SaveToStorage(&root)) return {};
-    root.CreateStream(CDrawDoc::PageStreamName(3), {});
-    root.CreateStream("Page 02", *root.OpenStream(CDrawDoc::PageStreamName(2)));
+    if (!doc.SaveToStorage(&root, why)) return {};
+    const bool cut = root.CreateStream(CDrawDoc::PageStreamName(3), {});
+    const std::vector<BYTE>* second = root.OpenStream(CDrawDoc::PageStreamName(2));
+    if (!cut || !second || !root.CreateStream("Page 02", *second)) {
+        *why = second ? "the damaged streams cannot be made" : "the second page has no stream";
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("damaged.mdr"));
-    return CCompoundFile::Save(root, path.toStdString(), nullptr) ? path : QString();
+    return CCompoundFile::Save(root, path.toStdString(), why) ? path : QString();
 }
 
 }  // namespace
@@ -76,8 +110,14 @@
 private slots:
     void initTestCase()
     {
-        m_german = InstallTranslations(QLocale::system().uiLanguages());
-        QVERIFY2(m_german, "the test runs with LANGUAGE=de");
+        const QStringList languages = QLocale::system().uiLanguages();
+        m_german = InstallTranslations(languages);
+        const QString seen = "the test needs the German catalogue (LANGUAGE=de); LANGUAGE is \"" +
+                             qEnvironmentVariable("LANGUAGE") + "\", the interface languages are: " + Listed(languages);
+        QVERIFY2(m_german, qPrintable(seen));
+        // A translator alone could be that of another language.
+        QVERIFY2(TranslationLanguage(languages) == QStringLiteral("de"), qPrintable(seen));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         AppSettings().m_bNoNewWizard = 1;
     }
     void cleanupTestCase()
@@ -88,21 +128,26 @@
 
     void aDamagedDocumentIsReportedWhollyInGerman()
     {
-        const QString path = WriteDamagedDocument(m_dir);
-        QVERIFY(!path.isEmpty());
+        std::string why;
+        const QString path = WriteDamagedDocument(m_dir, &why);
+        QVERIFY2(!path.isEmpty(), why.c_str());
         CMessageRecorder messages;
         CMainFrame frame;
         CDesignDocument* opened = frame.OpenDocument(path);
-        QVERIFY(opened);
-        QCOMPARE(opened->Doc()->PageCount(), 2);
-        QCOMPARE(messages.texts.size(), 1);
-        QVERIFY2(messages.texts[0].startsWith(QStringLiteral("„damaged.mdr“ wird ohne einige seiner Seiten geöffnet.\n\n") +
-                                              kGermanProblem + "\n\n"),
-                 qPrintable(messages.texts[0]));
+        QVERIFY2(opened, qPrintable("the document was not opened; the messages shown: " + Listed(messages.texts)));
+        QVERIFY2(opened->Doc()->PageCount() == 2,
+                 qPrintable(QStringLiteral("%1 pages instead of 2; left out: %2")
+                                .arg(QString::number(opened->Doc()->PageCount()),
+                                     QString::fromStdString(opened->Doc()->PageProblem()))));
+        QVERIFY2(messages.texts.size() == 1, qPrintable("one message is expected, shown: " + Listed(messages.texts)));
+        const QString start = QStringLiteral("„damaged.mdr“ wird ohne einige seiner Seiten geöffnet.\n\n") +
+                              kGermanProblem + "\n\n";
+        QVERIFY2(messages.texts[0].startsWith(start), qPrintable(WrongStart(messages.texts[0], start)));
 
         // The command line and the tests read the core's English, unchanged;
-        // the windows show the same without the catalogue.
-        QCOMPARE(opened->Doc()->PageProblem(), std::string(kEnglishProblem));
+        // the windows show the same without the catalogue. (Compared as byte
+        // arrays, which Qt Test prints when they differ.)
+        QCOMPARE(QByteArray::fromStdString(opened->Doc()->PageProblem()), QByteArray(kEnglishProblem));
         InEnglish([&] {
             QCOMPARE(TranslatedMessage(opened->Doc()->PageProblemMessage()), QString::fromUtf8(kEnglishProblem));
         });
@@ -115,13 +160,16 @@
         const std::string target = m_dir.filePath(QStringLiteral("gone/page.mdr")).toStdString();
         QVERIFY(!doc.OnSaveDocument(target, &why));
         const QString german = TranslatedMessage(why);
-        QVERIFY2(german.startsWith(QString::fromStdString(target) + " kann nicht gespeichert werden: In " +
-                                   m_dir.filePath(QStringLiteral("gone")) + " kann keine temporäre Datei angelegt werden: "),
-                 qPrintable(german));
+        const QString germanStart = QString::fromStdString(target) + " kann nicht gespeichert werden: In " +
+                                    m_dir.filePath(QStringLiteral("gone")) +
+                                    " kann keine temporäre Datei angelegt werden: ";
+        QVERIFY2(german.startsWith(germanStart), qPrintable(WrongStart(german, germanStart)));
         std::string english;
         QVERIFY(!doc.OnSaveDocument(target, &english));
-        QCOMPARE(why.Text(), english);
-        QVERIFY(english.starts_with("Cannot save " + target + ": Cannot create a temporary file in "));
+        QCOMPARE(QByteArray::fromStdString(why.Text()), QByteArray::fromStdString(english));
+        const std::string englishStart = "Cannot save " + target + ": Cannot create a temporary file in ";
+        QVERIFY2(english.starts_with(englishStart),
+                 qPrintable(WrongStart(QString::fromStdString(english), QString::fromStdString(englishStart))));
     }
 
     void refusedHolidayFilesAreExplainedInGerman_data()
@@ -146,21 +194,32 @@
         QFETCH(QString, german);
         QFETCH(QString, english);
         const std::string bad = m_dir.filePath(QStringLiteral("bad.ics")).toStdString();
-        std::ofstream(bad, std::ios::binary | std::ios::trunc) << text.toStdString();
+        std::ofstream file(bad, std::ios::binary | std::ios::trunc);
+        file << text.toStdString();
+        file.close();
+        QVERIFY2(file.good(), qPrintable("cannot write " + QString::fromStdString(bad)));
 
         QStringList shown;
         for (const bool inGerman : {true, false}) {
+            const QString run = inGerman ? QStringLiteral("in German: ") : QStringLiteral("in English: ");
             CSheetTestBench bench;
             CDrawDoc doc;
             CDrawRect* cal = AddCalendar(doc, 3, 2026);
+            // Checked after the sheet has closed: a check that fails inside
+            // the lambda would leave the lambda only, not the test.
+            bool taken = false;
             const auto add = [&] {
                 bench.Edit<CCalendarSheet>(cal, [&](CCalendarSheet& sheet) {
-                    QVERIFY(!sheet.m_pSpecial->AddHolidayFile(bad));
+                    taken = sheet.m_pSpecial->AddHolidayFile(bad);
                     sheet.OkButton()->click();
                 });
             };
             inGerman ? add() : InEnglish(add);
-            QCOMPARE(bench.m_messages.size(), 1);
+            QVERIFY2(bench.m_bSheetSeen,
+                     qPrintable(run + "the calendar sheet did not open; the last caption: \"" + bench.m_strCaption + "\""));
+            QVERIFY2(!taken, qPrintable(run + "the file was taken; the messages shown: " + Listed(bench.m_messages)));
+            QVERIFY2(bench.m_messages.size() == 1,
+                     qPrintable(run + "one message is expected, shown: " + Listed(bench.m_messages)));
             shown << bench.m_messages[0];
         }
         QCOMPARE(shown[0], QString::fromStdString(bad) + ": " + german);
@@ -173,11 +232,12 @@
         QCOMPARE(combo->itemText(0), QStringLiteral("Keine"));
         QStringList names;
         for (int i = 1; i < combo->count(); ++i) names << combo->itemText(i);
+        QVERIFY2(!names.isEmpty(), "the combo lists no region");
         QCOMPARE(names.first(), QStringLiteral("Australien"));
         // An umlaut sorts with its letter, not after the Z.
-        QCOMPARE(names.indexOf("Dänemark") + 1, names.indexOf("Deutschland"));
-        QCOMPARE(names.indexOf("Norwegen") + 1, names.indexOf("Österreich"));
-        QCOMPARE(names.indexOf("Österreich") + 1, names.indexOf("Polen"));
+        QCOMPARE(NameAfter(names, "Dänemark"), QStringLiteral("Deutschland"));
+        QCOMPARE(NameAfter(names, "Norwegen"), QStringLiteral("Österreich"));
+        QCOMPARE(NameAfter(names, "Österreich"), QStringLiteral("Polen"));
         QCOMPARE(names.last(), QStringLiteral("Vereinigtes Königreich (Schottland)"));
         QStringList sorted = names;
         QCollator collator(QLocale(QLocale::German));
@@ -192,12 +252,22 @@
     void relievoAnswersInGerman()
     {
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        const QString program = QStringLiteral(MONDREL_BINARY_DIR "/relievo");
         QProcess relievo;
         relievo.setWorkingDirectory(empty.path());
-        relievo.start(QStringLiteral(MONDREL_BINARY_DIR "/relievo"), {QStringLiteral("--batch")});
-        QVERIFY(relievo.waitForFinished(30000));
-        QCOMPARE(relievo.exitCode(), 2);
-        QCOMPARE(QString::fromUtf8(relievo.readAllStandardError()),
+        relievo.start(program, {QStringLiteral("--batch")});
+        const bool finished = relievo.waitForFinished(30000);
+        const QString trouble = relievo.errorString();
+        // Reading takes the output away, so it is read once for every check.
+        const QString answer = QString::fromUtf8(relievo.readAllStandardError());
+        const QString output = QString::fromUtf8(relievo.readAllStandardOutput());
+        const QString said = QStringLiteral("\nstandard error: %1\nstandard output: %2").arg(answer, output);
+        QVERIFY2(finished, qPrintable(program + " did not finish: " + trouble + said));
+        QVERIFY2(relievo.exitStatus() == QProcess::NormalExit, qPrintable(program + " crashed: " + trouble + said));
+        QVERIFY2(relievo.exitCode() == 2,
+                 qPrintable(program + " ended with code " + QString::number(relievo.exitCode()) + " instead of 2" + said));
+        QCOMPARE(answer,
                  QStringLiteral("relievo: Im Arbeitsverzeichnis gibt es keine lesbare Datei „request.3d“.\n"));
     }
 };
